The window tests work with one window at a time, yet the application object makes and owns as many windows as the program asks for. State that leaks from one window into another would therefore go unnoticed, and so would a creation handler that runs outside the error rule. Extend the tests to a program with a second window. They should cover creation and release, which window is the main one, handlers nested across windows, activation, tab order, repainting, position and size, and scale. Existing checks stay as they are, and the program itself must not change.

The fixture holds one pointer, `TestForm* form`, and the tests beside it act on that window alone. `TApplication`, however, keeps a vector of forms, and `CreateForm` can be called for any window class. The header makes promises that only mean something with more than one window: the first window made is the main one, and releasing destroys every window. Those promises need a second window before a test can say anything about them.

The activation test shows the weakness well. It activates the same window three times and expects `activations` to be 1. A flag kept per window passes that, but so does a flag shared by the whole program. With two windows activated in turn three times, a per-window flag gives the log "main", "tool", while a shared flag gives only "main". The new test expects the first result, so the two designs no longer look alike.

The same reasoning applies to the other state that belongs to a window: its tab order, the position it falls back on, its scale and its minimum size. With only one window, a value stored in the wrong place still reads back correctly. I therefore want each of these checked with two windows that hold different values, and I want the first window read again after the second has changed.

I add a separate class, `ToolForm`, instead of making a second `TestForm`. Its controls differ in number and order, so a mix-up of control lists cannot hide behind two identical layouts. It also needs two things that `TestForm` lacks: a creation handler chosen by the test, and a count of the windows that are alive. The existing class stays exactly as its own tests use it.

The creation handler needs some care. `CreateForm` constructs the window itself and runs `OnCreate` before it returns, so a test cannot assign that handler from outside in time. `ToolForm` sets `OnCreate` in its constructor and forwards to a static function, `Creating`, which the test fills beforehand. Static state can leak between tests, so the new fixture `SeveralWindows` clears it in `TearDown`, after the windows are released. `Alive` goes up in the constructor and down in the destructor, so it returns to 0 once every tool window is gone.

I derive `SeveralWindows` from `WindowLayer` and let each test make the second window itself. Creating it in `SetUp` would save a line per test, but the creation tests have to set `Creating` first, and one scale test has to change the fake screen between the two windows. The explicit call also makes the order of creation plain, and that order decides which window is the main one.

For creation I pin down three outcomes. The handler runs at depth 1, and the caller's pointer already refers to the new window while it runs. A handler that throws `EFOpenError` for tools.txt produces one error box, and the window stays alive with the caption it had already received. A handler that closes its own window marks the application to end, so a task queued before `Run` is never dispatched. These follow from the documented contract that creation handlers enter through `RunHandler` and that the pointer is set before the handler runs.

Release needs a test of its own because it resets more than the windows. With both windows made, `MainForm` stays the first one. After a close and `ReleaseForms`, I expect `Alive` to be 0, `MainForm` to be null and `Terminated` to be false. A tool window created next then becomes the main window. If the mark to end survived the release, a later test would inherit it and fail for a reason far from its own lines.

Nesting across windows matters because the handler depth belongs to the application and not to a window. In the error test, a click in the main window pumps events and runs a failing click in the tool window. The log must read "tool at depth 2" and then "main at depth 1", with one error box. In the closing test, the tool window's handler pumps while the main window's close box is pressed. No quit request may exist while that handler still runs, and exactly one arrives later, at depth 0.

I leave out what closing the second window on its own should mean. The header says that `Close` goes the same way as the close box, but it does not spell out whether a close of a window other than the main one ends the program. A test would turn my guess into a rule. For the same reason, the failed activation test does not activate the failing window again. It checks that one box appears and that the main window's own activation handler still runs.

For repainting I draw a different line in each window's picture inside one handler. The main picture must be told to repaint `Rect(2, 3, 10, 4)` and the preview `Rect(5, 30, 6, 35)`, each exactly once. A second test draws in both pictures, queues an event and pumps. When that event runs, both rectangles must already have been handed over, since this is what lets an animation step show at the pump that follows it. A small helper, `drawLine`, keeps the two tests readable.

The scale test gives the tool window values whose results are exact, so rounding cannot blur the outcome there. At a screen scale of 2 and a text scale of 1.5, the layout scale is 3 and the picture scale is 2. `Apply`, designed at {10, 20, 30, 40}, appears at {30, 60, 90, 120}. `Preview`, designed at {8, 40, 50, 30}, appears at {24, 120, 100, 60}, because its place follows the layout and its size follows the screen alone. The client area of 200 by 100 becomes 600 by 300. Meanwhile the main window must still show `First` at {441, 17, 85, 25}.

The test then moves the main window to a scale of 1.5 and reads the tool window again, so the independence is checked in both directions. A separate case makes the second window on a screen of scale 2 while the first one stays at 1, which covers the scale a window starts with and not only a later change. For geometry, the main window is the one whose position the window system cannot tell, and the tool window is the one the user moves. This way the remembered position and the reported one are exercised side by side.

All of this lives in the tests and relies on the existing fake window system, whose scale and position fields are already kept per window. The existing tests keep their expectations, and the opening comment gains a mention of what each window keeps to itself. I place the new cases next to the single-window cases for the same rule, because someone who changes activation or scaling should find both together. Only creation and release get a new section, since they had no natural place before.

@@ -2,6 +2,8 @@
 // in memory: the one error rule for handlers, the close that waits for the outermost handler,
 // activation once, the tab order, what gets repainted, the position where the window system
 // cannot tell it, and the scale rule: the design's pixels at the screen's scale and the text's.
+// Where the program has several windows: how they are made and released, which one is the main
+// window, and what each of them keeps to itself.
 #include "support/fake_toolkit.h"
 
 #include "platform/clipbrd.h"
@@ -46,6 +48,27 @@
     TButton Third{*this};
 };
 
+// A further window of the program, with controls of its own. CreateForm runs the creation
+// handler before a test can reach the window, so the test says beforehand what it does.
+class ToolForm : public TForm {
+public:
+    ToolForm() {
+        ++Alive;
+        OnCreate = [this] {
+            if (Creating) Creating(*this);
+        };
+    }
+    ~ToolForm() override { --Alive; }
+
+    TButton Apply{*this};
+    TImage Preview{*this};
+    TMemo Hints{*this};
+    TButton Dismiss{*this};
+
+    static inline std::function<void(ToolForm&)> Creating;
+    static inline int Alive = 0;  // how many of these windows exist now
+};
+
 // Gives the image a new picture of that size.
 void givePicture(TImage& image, int32_t width, int32_t height) {
     auto bitmap = std::make_unique<TBitmap>();
@@ -69,6 +92,17 @@
     }
 
     TestForm* form = nullptr;
+};
+
+// The main window is there already; each test makes the second one when it is ready for it.
+class SeveralWindows : public WindowLayer {
+protected:
+    void TearDown() override {
+        WindowLayer::TearDown();
+        ToolForm::Creating = nullptr;
+    }
+
+    ToolForm* tool = nullptr;
 };
 
 // --- The error rule ---------------------------------------------------------------------------
@@ -143,6 +177,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SeveralWindows, ErrorInOneWindowsHandlerLeavesTheOthersRunning) {
+    Application.CreateForm(tool);
+    std::vector<std::string> log;
+    tool->Apply.OnClick = [&] {
+        log.push_back("tool at depth " + std::to_string(Application.HandlerDepth()));
+        throw ERangeError();
+    };
+    form->First.OnClick = [&] {
+        clickLater(tool->Apply);
+        Application.ProcessMessages();
+        log.push_back("main at depth " + std::to_string(Application.HandlerDepth()));
+    };
+    fake::buttonOf(form->First).Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"tool at depth 2", "main at depth 1"}));
+    ASSERT_EQ(world().boxes.size(), 1u);
+    EXPECT_EQ(world().boxes[0].second, withChoices("Range check error."));
+    EXPECT_EQ(Application.HandlerDepth(), 0);
+}
+
 #if GTEST_HAS_DEATH_TEST
 TEST_F(WindowLayer, CancelInTheErrorBoxEndsAtOnceWithoutTheClosingHandler) {
     EXPECT_EXIT(
@@ -215,6 +268,42 @@
     EXPECT_TRUE(shownWhenLoopRan);
 }
 
+TEST_F(SeveralWindows, RunShowsOnlyTheMainWindowAndReleasesThemAll) {
+    Application.CreateForm(tool);
+    bool mainShown = false;
+    bool toolShown = true;
+    later([&] {
+        mainShown = form->Visible();
+        toolShown = tool->Visible();
+        form->Close();
+    });
+    Application.Run();
+    form = nullptr;
+    tool = nullptr;
+    EXPECT_TRUE(mainShown);
+    EXPECT_FALSE(toolShown);
+    EXPECT_EQ(ToolForm::Alive, 0);
+}
+
+// The handler that is still running belongs to another window than the one that closes.
+TEST_F(SeveralWindows, CloseOfTheMainWindowWaitsForTheHandlerOfAnother) {
+    Application.CreateForm(tool);
+    std::vector<std::string> log;
+    tool->Apply.OnClick = [&] {
+        later([&] { fake::windowOf(*form).CloseBox(); });
+        Application.ProcessMessages();
+        log.push_back(Application.Terminated() ? "marked to end" : "not marked");
+        EXPECT_TRUE(world().depthsAtQuit.empty()) << "the loop was ended under a handler";
+        later([&] { log.push_back("the loop ran on after the handler"); });
+    };
+    clickLater(tool->Apply);
+    Application.Run();
+    form = nullptr;
+    tool = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"marked to end"});
+    EXPECT_EQ(world().depthsAtQuit, std::vector<int>{0});
+}
+
 TEST_F(WindowLayer, RunStartsNoLoopWhenCreationEndedTheProgram) {
     form->Close();  // as a creation handler might
     bool loopRan = false;
@@ -224,6 +313,69 @@
     EXPECT_FALSE(loopRan);
 }
 
+// --- Creation and release ---------------------------------------------------------------------
+
+TEST_F(SeveralWindows, CreationHandlerRunsOnceWithTheWindowAlreadySet) {
+    std::vector<int> depths;
+    ToolForm* seen = nullptr;
+    ToolForm::Creating = [&](ToolForm& made) {
+        depths.push_back(Application.HandlerDepth());
+        seen = tool;
+        made.SetCaption("Tools");
+    };
+    Application.CreateForm(tool);
+    EXPECT_EQ(depths, std::vector<int>{1});
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(seen, tool);
+    EXPECT_EQ(tool->Caption(), "Tools");
+}
+
+TEST_F(SeveralWindows, FailedCreationHandlerShowsTheBoxAndKeepsTheWindow) {
+    ToolForm::Creating = [](ToolForm& made) {
+        made.SetCaption("Tools");
+        throw EFOpenError("tools.txt");
+    };
+    Application.CreateForm(tool);
+    ASSERT_EQ(world().boxes.size(), 1u);
+    EXPECT_EQ(world().boxes[0].first, backend::BoxKind::Error);
+    EXPECT_EQ(world().boxes[0].second, withChoices("Unable to open file \"tools.txt\"."));
+    EXPECT_EQ(ToolForm::Alive, 1);
+    EXPECT_EQ(tool->Caption(), "Tools");
+    EXPECT_FALSE(Application.Terminated());
+    EXPECT_EQ(Application.HandlerDepth(), 0);
+}
+
+TEST_F(SeveralWindows, CreationHandlerThatClosesItsWindowKeepsTheLoopFromStarting) {
+    Application.ReleaseForms();
+    form = nullptr;
+    ToolForm::Creating = [](ToolForm& made) { made.Close(); };
+    Application.CreateForm(tool);
+    EXPECT_TRUE(Application.Terminated());
+    bool dispatched = false;
+    later([&] { dispatched = true; });
+    Application.Run();
+    tool = nullptr;
+    EXPECT_FALSE(dispatched);
+}
+
+TEST_F(SeveralWindows, FirstWindowMadeIsTheMainOneUntilAllAreReleased) {
+    EXPECT_EQ(Application.MainForm(), form);
+    Application.CreateForm(tool);
+    EXPECT_EQ(Application.MainForm(), form);
+    EXPECT_EQ(ToolForm::Alive, 1);
+    form->Close();
+    EXPECT_TRUE(Application.Terminated());
+
+    Application.ReleaseForms();
+    form = nullptr;
+    EXPECT_EQ(ToolForm::Alive, 0);
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    EXPECT_FALSE(Application.Terminated());  // a fresh start
+
+    Application.CreateForm(tool);
+    EXPECT_EQ(Application.MainForm(), tool);
+}
+
 // --- Activation and focus order ---------------------------------------------------------------
 
 TEST_F(WindowLayer, ActivationHandlerRunsOnlyTheFirstTime) {
@@ -231,6 +383,31 @@
     form->OnActivate = [&] { ++activations; };
     for (int i = 0; i < 3; ++i) fake::windowOf(*form).Activate();
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SeveralWindows, ActivationHandlerRunsOnceForEachWindow) {
+    Application.CreateForm(tool);
+    std::vector<std::string> log;
+    form->OnActivate = [&] { log.push_back("main"); };
+    tool->OnActivate = [&] { log.push_back("tool"); };
+    for (int i = 0; i < 3; ++i) {
+        fake::windowOf(*form).Activate();
+        fake::windowOf(*tool).Activate();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "tool"}));
+}
+
+TEST_F(SeveralWindows, FailedActivationOfOneWindowLeavesTheOthersToRun) {
+    Application.CreateForm(tool);
+    int activations = 0;
+    form->OnActivate = [&] { ++activations; };
+    tool->OnActivate = [] { throw ENilReference(); };
+    fake::windowOf(*tool).Activate();
+    ASSERT_EQ(world().boxes.size(), 1u);
+    EXPECT_EQ(world().boxes[0].second, withChoices("Object reference is Nil."));
+    fake::windowOf(*form).Activate();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(world().boxes.size(), 1u);
 }
 
 TEST_F(WindowLayer, TabOrderFollowsTheGivenNumbersNotTheOrderOfCreation) {
@@ -244,6 +421,25 @@
                                                   &form->Second.Peer(), &form->Notes.Peer()}));
 }
 
+TEST_F(SeveralWindows, TabOrderOfAWindowHoldsItsOwnControlsOnly) {
+    Application.CreateForm(tool);
+    form->Second.SetTabOrder(0);
+    form->First.SetTabOrder(1);
+    form->Third.SetTabOrder(2);
+    form->Notes.SetTabOrder(3);
+    tool->Dismiss.SetTabOrder(0);  // the same numbers again, in the other window
+    tool->Hints.SetTabOrder(1);
+    tool->Apply.SetTabOrder(2);
+    form->Show();
+    tool->Show();
+    EXPECT_EQ(fake::windowOf(*form).tabOrder,
+              (std::vector<backend::ControlPeer*>{&form->Second.Peer(), &form->First.Peer(),
+                                                  &form->Third.Peer(), &form->Notes.Peer()}));
+    EXPECT_EQ(fake::windowOf(*tool).tabOrder,
+              (std::vector<backend::ControlPeer*>{&tool->Dismiss.Peer(), &tool->Hints.Peer(),
+                                                  &tool->Apply.Peer()}));
+}
+
 // --- Repainting -------------------------------------------------------------------------------
 
 TEST_F(WindowLayer, DrawingRepaintsOnlyWhatChangedWhenEventsAreNextProcessed) {
@@ -285,6 +481,43 @@
 
 TEST_F(WindowLayer, ImageWithoutPictureRaisesNilReference) {
     EXPECT_THROW(form->Picture.Canvas(), ENilReference);
+}
+
+void drawLine(TImage& image, const TPoint& from, const TPoint& to) {
+    image.Canvas().MoveTo(from.X, from.Y);
+    image.Canvas().LineTo(to.X, to.Y);
+}
+
+TEST_F(SeveralWindows, DrawingInTwoWindowsRepaintsEachPictureOnItsOwn) {
+    Application.CreateForm(tool);
+    givePicture(form->Picture, 50, 40);
+    givePicture(tool->Preview, 50, 40);
+    Application.RunHandler([&] {
+        drawLine(form->Picture, {2, 3}, {10, 3});
+        drawLine(tool->Preview, {5, 30}, {5, 35});
+    });
+    EXPECT_EQ(fake::imageOf(form->Picture).invalidated, (std::vector<TRect>{Rect(2, 3, 10, 4)}));
+    EXPECT_EQ(fake::imageOf(tool->Preview).invalidated, (std::vector<TRect>{Rect(5, 30, 6, 35)}));
+}
+
+// A step of a running animation shows at the pump that follows it, in whichever window it is.
+TEST_F(SeveralWindows, PumpHandsOverTheDrawingOfBothWindowsBeforeItsEvents) {
+    Application.CreateForm(tool);
+    givePicture(form->Picture, 50, 40);
+    givePicture(tool->Preview, 50, 40);
+    std::vector<TRect> mainAtTheEvent;
+    std::vector<TRect> toolAtTheEvent;
+    Application.RunHandler([&] {
+        drawLine(form->Picture, {2, 3}, {10, 3});
+        drawLine(tool->Preview, {5, 30}, {5, 35});
+        later([&] {
+            mainAtTheEvent = fake::imageOf(form->Picture).invalidated;
+            toolAtTheEvent = fake::imageOf(tool->Preview).invalidated;
+        });
+        Application.ProcessMessages();
+    });
+    EXPECT_EQ(mainAtTheEvent, (std::vector<TRect>{Rect(2, 3, 10, 4)}));
+    EXPECT_EQ(toolAtTheEvent, (std::vector<TRect>{Rect(5, 30, 6, 35)}));
 }
 
 TEST_F(WindowLayer, PendingRepaintOfAClosedWindowIsDropped) {
@@ -319,6 +552,27 @@
     EXPECT_EQ(form->Height(), 480);
     EXPECT_EQ(window.geometry.Left, 300);  // and it was asked to go there
     EXPECT_EQ(window.geometry.Top, 200);
+}
+
+TEST_F(SeveralWindows, EachWindowKeepsItsOwnPlaceAndSize) {
+    const auto placeOf = [](const TForm& window) {
+        return TBounds{window.Left(), window.Top(), window.Width(), window.Height()};
+    };
+    Application.CreateForm(tool);
+    fake::windowOf(*form).knowsPosition = false;
+    form->SetLeft(300);
+    form->SetTop(200);
+    form->SetWidth(640);
+    form->SetHeight(480);
+    tool->SetLeft(40);
+    tool->SetTop(60);
+    tool->SetWidth(200);
+    tool->SetHeight(150);
+    EXPECT_EQ(placeOf(*form), (TBounds{300, 200, 640, 480}));
+    EXPECT_EQ(placeOf(*tool), (TBounds{40, 60, 200, 150}));
+    fake::windowOf(*tool).geometry.Left = 45;  // the user moved it
+    EXPECT_EQ(placeOf(*form), (TBounds{300, 200, 640, 480}));
+    EXPECT_EQ(placeOf(*tool), (TBounds{45, 60, 200, 150}));
 }
 
 // --- The scale rule ---------------------------------------------------------------------------
@@ -403,6 +657,50 @@
                   {10, 320, 389, 209}, {10, 50, 375, 250}, 725, 545, {150, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two windows on two screens: each is laid out at the scale of its own.
+TEST_F(SeveralWindows, ScaleChangeOfOneWindowLeavesTheOtherAlone) {
+    Application.CreateForm(tool);
+    layOutTheDesign(*form);
+    tool->Apply.SetBounds({10, 20, 30, 40});
+    tool->Preview.SetBounds({8, 40, 50, 30});
+    tool->SetWidth(200);
+    tool->SetHeight(100);
+    const fake::Window& mainWindow = fake::windowOf(*form);
+    const fake::Window& toolWindow = fake::windowOf(*tool);
+
+    fake::windowOf(*tool).ChangeScale(2, 1.5);
+    EXPECT_EQ(tool->Scale(), (TScale{3, 2}));
+    EXPECT_EQ(tool->Apply.Peer().Bounds(), (TBounds{30, 60, 90, 120}));
+    EXPECT_EQ(tool->Preview.Peer().Bounds(), (TBounds{24, 120, 100, 60}));
+    EXPECT_EQ(toolWindow.geometry.Width, 600);
+    EXPECT_EQ(toolWindow.geometry.Height, 300);
+    EXPECT_EQ(toolWindow.minimumClientSize, (std::pair<int32_t, int32_t>{360, 3}));
+    EXPECT_EQ(form->Scale(), TScale{});
+    EXPECT_EQ(form->First.Peer().Bounds(), (TBounds{441, 17, 85, 25}));
+    EXPECT_EQ(mainWindow.geometry.Width, 580);
+    EXPECT_EQ(mainWindow.geometry.Height, 436);
+    EXPECT_EQ(mainWindow.minimumClientSize, (std::pair<int32_t, int32_t>{120, 1}));
+
+    fake::windowOf(*form).ChangeScale(1.5, 1);  // and the other way round
+    EXPECT_EQ(form->First.Peer().Bounds(), (TBounds{662, 26, 127, 37}));
+    EXPECT_EQ(mainWindow.geometry.Width, 870);
+    EXPECT_EQ(tool->Apply.Peer().Bounds(), (TBounds{30, 60, 90, 120}));
+    EXPECT_EQ(toolWindow.geometry.Width, 600);
+}
+
+TEST_F(SeveralWindows, WindowStartsAtTheScaleOfTheScreenItIsMadeOn) {
+    world().screenScale = 2;  // the main window was made on a screen of scale 1
+    Application.CreateForm(tool);
+    form->SetWidth(200);
+    tool->SetWidth(200);
+    EXPECT_EQ(form->Scale(), (TScale{1, 1}));
+    EXPECT_EQ(tool->Scale(), (TScale{2, 2}));
+    EXPECT_EQ(fake::windowOf(*form).geometry.Width, 200);
+    EXPECT_EQ(fake::windowOf(*tool).geometry.Width, 400);
+    EXPECT_EQ(form->Width(), 200);
+    EXPECT_EQ(tool->Width(), 200);
+}
+
 TEST_F(WindowLayer, ResizedWindowKeepsItsSizeInDesignPixelsAcrossScales) {
     fake::Window& window = fake::windowOf(*form);
     window.geometry.Width = 700;  // the user made it larger
